When duplicate groups waste the same number of bytes and their first files have the same allocated size, nothing about the groups decides which is listed first. List the group with the longer content first in that case, so that small files sharing a block count appear in a meaningful, repeatable order.

The final `stable_sort` over `ranked` compares the wasted bytes in `first` and then `second.size`, the allocated size of the group's first file. When both are equal, the comparator calls the groups equivalent and they stay in the order in which they were pushed. Such ties are ordinary, because allocated sizes are rounded up to whole blocks and many small files of different lengths take the same room. The incoming order probably follows the iteration of a hash container that gathers candidates by length, so unrelated files in the tree could swap two tied groups.

I add the content length as a third key, longer first. It is the natural continuation of "larger first" and it separates exactly the groups that block rounding makes look alike. The alternative is to make the incoming order itself sorted, but that would probably also change the order in which files are read and the paths that progress reports show, which nobody needs here. With three keys and a rule worth stating, the comparison reads better as a named function, `ranksBefore`, than as a longer lambda inside `find`.

The length has to come from the right place. `DuplicateGroup::length()` reads the first node's `logicalSize`, while the sort runs after the block that holds the tree guard has ended. I therefore use `found.front().length`, the finder's own copy of the length. `found` may be empty for a group put together by other means, but `find` records one stamp per file, so every group it ranks has a first one. Groups that also share their length still compare as equivalent, and `stable_sort` keeps them as they were found.

Take two pairs of ordinary copies on a file system with 4096-byte blocks, one of 5000-byte files and one of 6000-byte files. Each group wastes 8192 bytes and has `size` 8192, so the present comparator returns false both ways and either pair may lead. With the length key, the 6000-byte pair always comes first. A pair wasting 12288 bytes still precedes both, since the first two keys are unchanged. A test should pin the tied case by creating several such pairs and expecting descending lengths, and should skip that expectation where the file system does not allocate equal blocks.

@@ -260,6 +260,20 @@
     }
     std::sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return buckets;
+}
+
+// The order of the groups found, each with the bytes it wastes: the most wasted first, then the
+// larger first file, then the longer content (files of many lengths take the same blocks). Groups
+// equal in all three keep the order they were found in.
+bool ranksBefore(const std::pair<std::int64_t, DuplicateGroup>& a, const std::pair<std::int64_t, DuplicateGroup>& b) {
+    if (a.first != b.first) {
+        return a.first > b.first;
+    }
+    if (a.second.size != b.second.size) {
+        return a.second.size > b.second.size;
+    }
+    // The length as the finder read it: the nodes belong to the tree, whose guard is not held here.
+    return a.second.found.front().length > b.second.found.front().length;
 }
 
 } // namespace
@@ -481,12 +495,7 @@
             ranked.emplace_back(wasted, std::move(group));
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first > b.first;
-        }
-        return a.second.size > b.second.size;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<DuplicateGroup> result;
     result.reserve(ranked.size());
     for (auto& [wasted, group] : ranked) {
